Tests that keep two blobs open at once get misleading answers from the fake client. All opened blobs share one read position, so reading one skips bytes of another, and opening a second rewinds the first. Segments put to an older created blob end up in blobWritten beside those of the latest one, and isc_blob_info on a created blob describes blobContent, not what was written. Each open blob should read independently, blobWritten should leave out segments put to older created blobs, and info on a created blob should describe its own segments. Tests using one blob at a time must keep their results, apart from info on a created blob.

The blob functions of the fake hand out a fresh handle for each open and each create, but the state behind those handles is not separate. isc_open_blob2 sets f.blobReadPosition to 0, and isc_get_segment reads from and advances that same member whichever handle it receives. The handle is rendered for the call log and otherwise has no influence on a read. With one blob open at a time this is harmless, because each open starts the position again.

With two blobs open it goes wrong. Take blobContent "abcdefghij", the default segment size of 16384 and a 3-byte buffer, and open two blobs that receive handles 1000 and 1001. Reading from 1000 gives "abc" and moves the shared position to 3, so the first read from 1001 gives "def", although nothing has been read through that handle before. A test that compares two columns read side by side then fails because of the fake, not because of the code under test.

The opposite order is worse, because it can hide a mistake. If blob 1000 is read to its end and blob 1001 is opened afterwards, the position returns to 0, and another read from 1000 delivers the content again where it should report isc_segstr_eof. A read loop that misses the end of one blob could then look correct, or run longer than it should.

The writing side has the same weakness. isc_create_blob2 clears blobWritten so that it holds the segments of the latest created blob, but isc_put_segment appends to it for any handle. If blobs 1000 and 1001 are both created first, then "one" is put to 1000 and "two" to 1001, blobWritten becomes "onetwo". That contradicts the comment beside the clear, and it leaves the test with a string that belongs to neither blob.

isc_blob_info shares the cause. It derives its answers from blobContent and blobSegmentSize for every handle, including one that isc_create_blob2 has just returned. After three bytes are written to a created blob while blobContent is empty, it reports a total length of 0, 0 segments and a largest segment of 0. Those figures describe the scripted blob for reading, not the one being written.

I want one small record per handle that the fake hands out. For an opened blob the record holds its read position. For a created blob it holds the total length, the number of segments and the longest segment put so far. A BlobTable keeps these records in a std::map keyed by handle and also remembers which blob was created last. A single function in the unnamed namespace returns the table, which suits a fake that is itself one instance per process.

Putting the map into FakeClient would be the obvious alternative, but that struct is declared in the header, and none of this is something a test needs to script. The members that tests do use, blobContent, blobSegmentSize and blobWritten, keep their meaning. The price is that Reset has to clear the table explicitly. That step is essential, because Reset also puts nextHandle back to 1000, so records left from an earlier test would be found again under newly issued handle numbers.

I considered storing a copy of blobContent with each opened blob and decided against it. A test may set or replace blobContent after the open, and today such a change is seen by the next read. Keeping only a position preserves that. The std::min that holds the unread count at 0 when the position lies past the content still does its job when the content becomes shorter.

Handles that are not in the table need a defined answer. An override of isc_open_blob2 can return any handle it likes and leave isc_get_segment at its default, and today that combination reads through blobReadPosition. I keep this as the fallback, and a default open still sets the member to 0. After each read I also copy the position in use back into blobReadPosition, so a handle without a record continues from the latest read exactly as it does now. A null handle pointer also counts as having no record, because the default read, put and info paths do not dereference it today.

For writes, the rule is that blobWritten receives a segment unless the handle belongs to a created blob that a newer one has superseded. In the example above it then holds "two". The segment "one" is not lost to the test, since isc_put_segment records the handle and the raw bytes in the call log before anything else happens. A handle that an override of isc_create_blob2 supplied has no record, so its segments are still appended as before.

For info, a created blob answers from its own figures. Puts of 3, 5 and 2 bytes give a total of 10, 3 segments and a largest segment of 5. An opened or unknown handle keeps the present calculation, moved into ContentFigures: 10 bytes with a segment size of 4 still give 3 segments and a largest segment of 4. The item layout, the type answer of 0 and the skipping of unknown items do not change. This is the one result that differs even with a single blob in use, and it differs only when info is requested on a created blob.

A record disappears when isc_close_blob or isc_cancel_blob takes its default path. If an override answers instead, or a queued failure is consumed, the record stays. For a failure this is right, because the blob is still open and the caller's handle still names it. For an override the leftover record does no harm, since new handles count upwards and Reset empties the table. Cancelling accepts a null pointer today, so removing a record has to accept one too.

Locking needs nothing new. The exported blob functions take the fake's recursive mutex on entry through FAKE_ENTRY, and Reset runs under the same mutex, so the table is only touched while it is held. A reference to a position inside the map stays valid during a read, because nothing on that path inserts or erases records.

Tests should pin down the interleavings. Two opened blobs each deliver the content from its start, and a finished blob keeps reporting isc_segstr_eof after another is opened. Two created blobs with alternating puts leave just the latest blob's text in blobWritten, and info on each reports its own segments. One further case should leave a blob open, call Reset, and check that a blob opened under the reused handle 1000 starts at the first byte. The existing tests that use one blob at a time probably need no change, though any that request info on a created blob should be checked.

@@ -6,8 +6,10 @@
  * status vector and keeps their message lines, SQL code and vector address, so later
  * isc_interprete and isc_sqlcode calls can replay them. Fields such as blobContent, arrayShape,
  * serviceLines, dialect and statementType feed the default answers, while blobWritten and
- * arrayWritten capture what the code under test sent. The client is one static object, so this
- * state carries over between calls until Reset restores it.
+ * arrayWritten capture what the code under test sent. Each blob handle given out by default keeps
+ * its own read position, or its own figures of what was written, so several blobs can be in use at
+ * once. The client is one static object, so this state carries over between calls until Reset
+ * restores it.
  */
 #include "FakeClient.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -128,6 +131,113 @@
   time.tm_hour = static_cast<int>(seconds / 3600);
   time.tm_min = static_cast<int>((seconds / 60) % 60);
   time.tm_sec = static_cast<int>(seconds % 60);
+}
+
+// The sizes isc_blob_info reports for one blob.
+struct BlobFigures {
+  // Bytes in all segments together.
+  long total = 0;
+  // Number of segments.
+  long segments = 0;
+  // Length of the longest segment.
+  long longest = 0;
+
+  // Counts one more segment; lengths 3, 5 and 2 give total 10, segments 3 and longest 5.
+  void Add(std::size_t length) {
+    const long size = static_cast<long>(length);
+    total += size;
+    segments += 1;
+    longest = std::max(longest, size);
+  }
+};
+
+// Figures of scripted content that is read in segments of at most segmentSize bytes; a size of 0
+// counts as 1 to keep the division valid.
+BlobFigures ContentFigures(const std::string& content, unsigned short segmentSize) {
+  const long segment = std::max<long>(1, segmentSize);
+  BlobFigures figures;
+  figures.total = static_cast<long>(content.size());
+  // The segment count rounds up: 10 bytes with segment size 4 gives (10 + 3) / 4 = 3, and the
+  // longest segment is min(10, 4) = 4.
+  figures.segments = (figures.total + segment - 1) / segment;
+  figures.longest = std::min(figures.total, segment);
+  return figures;
+}
+
+// What the fake remembers about one blob handle it has given out.
+struct BlobStream {
+  // True for a handle from isc_create_blob2, false for one from isc_open_blob2.
+  bool created = false;
+  // Opened blobs: offset in blobContent of the next byte to read.
+  std::size_t position = 0;
+  // Created blobs: the segments put so far.
+  BlobFigures written;
+};
+
+// The blob handles given out by the default answers and not yet closed or cancelled. Lookups take
+// the handle by pointer, as the exported functions do; a null pointer and a handle chosen by an
+// override are simply not found. Used only while the client's mutex is held.
+struct BlobTable {
+  std::map<unsigned int, BlobStream> streams;
+  // Handle of the blob created last, the one blobWritten belongs to; 0 when there is none.
+  unsigned int latestCreated = 0;
+
+  // Starts an opened blob at the first byte of the content.
+  void Open(unsigned int handle) {
+    streams[handle] = BlobStream{};
+  }
+
+  // Starts a created blob with no segments and makes it the latest one.
+  void Create(unsigned int handle) {
+    BlobStream stream;
+    stream.created = true;
+    streams[handle] = stream;
+    latestCreated = handle;
+  }
+
+  BlobStream* Find(const unsigned int* handle) {
+    if (handle == nullptr) {
+      return nullptr;
+    }
+    const auto found = streams.find(*handle);
+    return found == streams.end() ? nullptr : &found->second;
+  }
+
+  // Read position of an opened blob; null for a created blob or an unknown handle.
+  std::size_t* ReadPosition(const unsigned int* handle) {
+    BlobStream* const stream = Find(handle);
+    return stream == nullptr || stream->created ? nullptr : &stream->position;
+  }
+
+  // Figures of a created blob; null for an opened blob or an unknown handle.
+  BlobFigures* Written(const unsigned int* handle) {
+    BlobStream* const stream = Find(handle);
+    return stream == nullptr || !stream->created ? nullptr : &stream->written;
+  }
+
+  // True for a created blob that is still open although a newer one has been created since.
+  bool IsSuperseded(const unsigned int* handle) {
+    return Written(handle) != nullptr && *handle != latestCreated;
+  }
+
+  // Forgets a closed or cancelled blob. latestCreated stays, so segments put to an older blob
+  // afterwards are still kept out of blobWritten.
+  void Close(const unsigned int* handle) {
+    if (handle != nullptr) {
+      streams.erase(*handle);
+    }
+  }
+
+  void Clear() {
+    streams.clear();
+    latestCreated = 0;
+  }
+};
+
+// One table for the process, like the single client it belongs to.
+BlobTable& Blobs() {
+  static BlobTable blobs;
+  return blobs;
 }
 
 }  // namespace
@@ -304,6 +414,9 @@
   self.arrayContent.clear();
   self.arrayWritten.clear();
   self.blobReadPosition = 0;
+  // Handle numbers start again below, so a blob left open by an earlier test must not be found
+  // under a reused number.
+  Blobs().Clear();
   self.sqlCode = 0;
   self.nextHandle = 1000;
   // Every override is cleared, so each function falls back to queued failures or its built-in
@@ -504,8 +617,10 @@
   FAKE_ENTRY(isc_open_blob2, Handle(db), Handle(tr), Handle(blob), BlobId(id), Raw(bpb, bpbLength));
   FAKE_DECIDE(isc_open_blob2, status, db, tr, blob, id, bpbLength, bpb);
   *blob = f.NewHandle();
-  // Each open rewinds the read position, so every opened blob reads blobContent from its start
-  // whatever the id.
+  // Every opened blob reads blobContent from its start whatever the id, at a position of its own
+  // that other blobs do not move.
+  Blobs().Open(*blob);
+  // The shared position serves only handles missing from the table; an open rewinds it as well.
   f.blobReadPosition = 0;
   return f.Ok(status);
 }
@@ -521,7 +636,9 @@
   // differs from the 0x82 high word of array ids.
   id->gds_quad_high = 0x81;
   id->gds_quad_low = *blob;
-  // blobWritten is cleared so it holds only the segments put to the latest created blob.
+  // blobWritten is cleared and now belongs to this blob; isc_put_segment keeps segments of older
+  // created blobs out of it.
+  Blobs().Create(*blob);
   f.blobWritten.clear();
   return f.Ok(status);
 }
@@ -530,10 +647,13 @@
                            unsigned short length, ISC_SCHAR* buffer) {
   FAKE_ENTRY(isc_get_segment, Handle(blob), Num(length));
   FAKE_DECIDE(isc_get_segment, status, blob, got, length, buffer);
+  // An opened blob reads at its own position. A handle without one, such as a handle chosen by an
+  // override of isc_open_blob2, reads at the shared blobReadPosition.
+  std::size_t* const own = Blobs().ReadPosition(blob);
+  std::size_t& position = own != nullptr ? *own : f.blobReadPosition;
   // left is the unread byte count; the min keeps it 0 instead of wrapping when the position is
   // past the content.
-  const std::size_t left =
-      f.blobContent.size() - std::min(f.blobReadPosition, f.blobContent.size());
+  const std::size_t left = f.blobContent.size() - std::min(position, f.blobContent.size());
   if (left == 0) {
     *got = 0;
     // Once all content is read the call sets got to 0 and fails with isc_segstr_eof, whose code it
@@ -543,12 +663,14 @@
   // Reads never cross a segment boundary: segmentLeft is what remains of the current
   // blobSegmentSize-sized segment, and the max with 1 keeps a size of 0 out of the modulo.
   const std::size_t segmentLeft =
-      f.blobSegmentSize - (f.blobReadPosition % std::max<unsigned short>(1, f.blobSegmentSize));
+      f.blobSegmentSize - (position % std::max<unsigned short>(1, f.blobSegmentSize));
   // With 10 bytes, segment size 4 and a 3-byte buffer, calls copy 3 (isc_segment), 1, 3
   // (isc_segment), 1, then 2, which ends the content and succeeds, then fail with isc_segstr_eof.
   const std::size_t size = std::min({left, segmentLeft, static_cast<std::size_t>(length)});
-  std::memcpy(buffer, f.blobContent.data() + f.blobReadPosition, size);
-  f.blobReadPosition += size;
+  std::memcpy(buffer, f.blobContent.data() + position, size);
+  position += size;
+  // The shared position follows the latest read, so a handle without its own goes on from there.
+  f.blobReadPosition = position;
   *got = static_cast<unsigned short>(size);
   // A copy cut short only by the end of content counts as complete, so both comparisons must hold.
   if (size < segmentLeft && size < left) {
@@ -565,15 +687,26 @@
                            const ISC_SCHAR* buffer) {
   FAKE_ENTRY(isc_put_segment, Handle(blob), Raw(buffer, length));
   FAKE_DECIDE(isc_put_segment, status, blob, length, buffer);
+  // Each put counts as one segment in the figures isc_blob_info reports for this blob.
+  BlobFigures* const written = Blobs().Written(blob);
+  if (written != nullptr) {
+    written->Add(length);
+  }
   // Segments are concatenated with no boundary kept, so tests compare blobWritten with the whole
-  // expected content.
-  f.blobWritten.append(buffer, length);
+  // expected content. With two created blobs open, puts to the older one appear only in the call
+  // log; a handle chosen by an override is always appended.
+  if (!Blobs().IsSuperseded(blob)) {
+    f.blobWritten.append(buffer, length);
+  }
   return f.Ok(status);
 }
 
 ISC_STATUS isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob) {
   FAKE_ENTRY(isc_close_blob, Handle(blob));
   FAKE_DECIDE(isc_close_blob, status, blob);
+  // Reached only when the close succeeds; after a queued failure the blob stays open and keeps its
+  // position.
+  Blobs().Close(blob);
   *blob = 0;
   return f.Ok(status);
 }
@@ -581,6 +714,9 @@
 ISC_STATUS isc_cancel_blob(ISC_STATUS* status, isc_blob_handle* blob) {
   FAKE_ENTRY(isc_cancel_blob, Handle(blob));
   FAKE_DECIDE(isc_cancel_blob, status, blob);
+  // Forgets the blob but leaves blobWritten alone, so a test can still see what was sent before
+  // the cancel.
+  Blobs().Close(blob);
   // The handle pointer is checked for null before zeroing, unlike isc_close_blob.
   if (blob != nullptr) {
     *blob = 0;
@@ -593,24 +729,23 @@
   FAKE_ENTRY(isc_blob_info, Handle(blob), Raw(items, itemsLength > 0 ? itemsLength : 0),
              Num(bufferLength));
   FAKE_DECIDE(isc_blob_info, status, blob, itemsLength, items, bufferLength, buffer);
-  // Answers derive from blobContent and blobSegmentSize, with segment held at 1 or more for the
-  // division.
-  const long total = static_cast<long>(f.blobContent.size());
-  const long segment = std::max<long>(1, f.blobSegmentSize);
+  // A created blob answers with the segments put to it so far; any other handle answers from
+  // blobContent and blobSegmentSize.
+  const BlobFigures* const written = Blobs().Written(blob);
+  const BlobFigures figures =
+      written != nullptr ? *written : ContentFigures(f.blobContent, f.blobSegmentSize);
   char* out = buffer;
   for (short i = 0; i < itemsLength; ++i) {
     long value = 0;
     switch (items[i]) {
       case isc_info_blob_num_segments:
-        // The segment count rounds up: 10 bytes with segment size 4 gives (10 + 3) / 4 = 3, and
-        // max_segment gives min(10, 4) = 4.
-        value = (total + segment - 1) / segment;
+        value = figures.segments;
         break;
       case isc_info_blob_max_segment:
-        value = std::min(total, segment);
+        value = figures.longest;
         break;
       case isc_info_blob_total_length:
-        value = total;
+        value = figures.total;
         break;
       case isc_info_blob_type:
         value = 0;
